Several School page tests save a new record only to try its name, yet each call spells out the whole form: a teacher's takes nine values in order, and only the first matters. The class refusal table also carries an id that is 0 in every row, and the control-character test writes the same four-list record total twice. In the tests of class refusals, teacher names, control characters and long names, a save that creates a record with ordinary settings should show just the text under test. Every input, expected message and check stays as it is.

The tests involved ask what happens to a typed name: whether it is refused, cleaned, or quoted in a message. To ask that, each one builds a complete form. A teacher's form is the name followed by `18, 7, 0, 0, 0, 0, {}, {}`, a class's is the name followed by `6, 0, 0, 0, {}`, and a subject's is two names followed by `0, 5, 2, 0`. The reader has to work out that none of these numbers affects the expected result.

The cause is that the forms are plain aggregates filled by position, and the fixture has no short way to go through a save. Its existing helpers `cls`, `teacher`, `subject` and `room` put a record straight into the project through the fixture header, so they skip the checks these tests are about. They cannot stand in for the saves, and each test has ended up with its own copy of the form.

I add four fixture members, `newClass`, `newTeacher`, `newSubject` and `newRoom`. Each calls the page's own save with id 0, which means a new record, and fills the other fields with exactly the values the calls pass today. `newSubject` also takes an optional short name, because one control-character check types "Физ\x01." there and expects "Физ." to be stored. The default is an empty string, which is what the other subject saves I convert already pass.

One alternative is to rely on the default member initializers of the forms and write `ClassForm{name}`. That is shorter, but those defaults are `kNoItem`, meaning nothing is selected in a list, and a save turns that into the least values. The tests would then save a different record from today's. Most of the name checks would probably still pass, but a refactoring should not change its inputs, so the helpers spell out the ordinary values once.

For the control-character table I also consider replacing the page string with a pointer to the matching helper, which would remove the four `if` lines. The helpers are protected members of `School`, and a test body belongs to a class derived from it, so forming `&School::newClass` there breaks the access rule for protected members. Making the helpers public or wrapping them in lambdas costs more than it saves. The page name is also printed when a check fails, so I keep the string and only shorten the four branches.

The class refusal table has a smaller redundancy. Its `Case` starts with an `id`, and all five rows set it to 0, so the column suggests a variation that does not exist. With `newClass` fixing the id at 0, the field can go and each row becomes a typed name and its error. Take the row "7В, 7в": today it runs `saveClass` with id 0 and the form `{"7В, 7в", 6, 0, 0, 0, {}}`, and expects "Класс «7в» уже есть", one class in the project and an unchanged `NextID`. Through `newClass("7В, 7в")` the same arguments reach `saveClass`, so the same three expectations apply.

The control-character loop adds up the sizes of the four record lists before each case and writes the same sum out again afterwards. If one copy lost a list, the comparison would be wrong. I move the sum into `recordCount()` and compare it with a local named `before`. The local cannot sensibly keep the name `records` if the helper has it too, since a variable's own name is already in scope in its initializer; distinct names avoid that trap.

The teacher case with the input " \t " shows the same equivalence on another page. At present the call passes nine form values and expects "Введите фамилию, имя и отчество учителя", with the teacher count at 2 both before and after. `newTeacher(" \t ")` builds the same nine values, so the refusal and the count are unchanged, and the check fits on one line. In the long-name test, `cyr.substr(0, 200)` still goes to the class save whole, and the expected text still quotes it without an ellipsis.

Not every save should move to a helper. The room save that passes "\x02" for `p->Rooms[0]->ID` rewrites a selected record, and the id is the point of that check, so it keeps its explicit form. The same goes for saves elsewhere that probably vary a rate, a room or a head: there the other fields are what is being tested, and hiding them would make the test harder to read.

The comment above the fixture speaks of "the four helpers", which becomes ambiguous once there are two groups. I reword it to name both groups and to say that the new ones go through the page's save. No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing input, expected text and count check is still there, which I can confirm by comparing each converted call with its helper's arguments.

@@ -14,9 +14,11 @@
 using test::addLoad;
 using Texts = std::vector<std::string>;
 
-// Every test starts from the default theme and a new project of 5 days × 7 periods. The four
-// helpers add records to that project with the fixture header's defaults: 6 lessons a day for a
-// class, a rate of 18 for a teacher, no room for a subject, and capacity 1 for a room.
+// Every test starts from the default theme and a new project of 5 days × 7 periods. cls, teacher,
+// subject and room add records to that project with the fixture header's defaults: 6 lessons a
+// day for a class, a rate of 18 for a teacher, no room for a subject, and capacity 1 for a room.
+// newClass, newTeacher, newSubject and newRoom go through the page's save instead: a new record
+// with the typed name and ordinary values in the other fields.
 class School : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,18 @@
   TeacherP teacher(const std::string& name, int rate = 18) { return test::addTeacher(*p, name, rate); }
   SubjectP subject(const std::string& name, int room = 0) { return test::addSubject(*p, name, room); }
   RoomP room(const std::string& name, int cap = 1) { return test::addRoom(*p, name, cap); }
+  SaveResult newClass(const std::string& name) { return saveClass(*p, 0, ClassForm{name, 6, 0, 0, 0, {}}); }
+  SaveResult newTeacher(const std::string& name) {
+    return saveTeacher(*p, 0, TeacherForm{name, 18, 7, 0, 0, 0, 0, {}, {}});
+  }
+  SaveResult newSubject(const std::string& name, const std::string& shortName = "") {
+    return saveSubject(*p, 0, SubjectForm{name, shortName, 0, 5, 2, 0});
+  }
+  SaveResult newRoom(const std::string& name) { return saveRoom(*p, 0, RoomForm{name, 1}); }
+  // The records of all four pages together.
+  size_t recordCount() const {
+    return p->Classes.size() + p->Subjects.size() + p->Teachers.size() + p->Rooms.size();
+  }
   ProjectP p;
 };
 
@@ -77,21 +91,20 @@
 TEST_F(School, ClassRefusalsWriteNothing) {
   auto c = cls("5А");
   struct Case {
-    int32_t id;
     const char* name;
     const char* err;
   } cases[] = {
-      {0, "  ", "Введите название класса, например 5А"},
-      {0, ", ;", "Введите название класса, например 5А"},
-      {0, "6Б, 5а", "Класс «5а» уже есть"},
-      {0, "7В, 7в", "Класс «7в» уже есть"},  // the same name twice in one batch
-      {0, "8А 8А", "Класс «8А» уже есть"},
+      {"  ", "Введите название класса, например 5А"},
+      {", ;", "Введите название класса, например 5А"},
+      {"6Б, 5а", "Класс «5а» уже есть"},
+      {"7В, 7в", "Класс «7в» уже есть"},  // the same name twice in one batch
+      {"8А 8А", "Класс «8А» уже есть"},
   };
   for (const Case& k : cases) {
     // NextID is read before each case, so an ID taken and dropped by a refused save would show up
     // here.
     int32_t next = p->NextID;
-    SaveResult r = saveClass(*p, k.id, ClassForm{k.name, 6, 0, 0, 0, {}});
+    SaveResult r = newClass(k.name);
     EXPECT_EQ(r.err, k.err) << k.name;
     EXPECT_EQ(p->Classes.size(), 1u);
     EXPECT_EQ(p->NextID, next);
@@ -257,10 +270,9 @@
   EXPECT_EQ(r.ok, "Сохранено");
   EXPECT_EQ(t->Short, "Петрова М.П.");
   // two teachers may carry one name
-  EXPECT_EQ(saveTeacher(*p, 0, TeacherForm{"Петрова Мария Петровна", 18, 7, 0, 0, 0, 0, {}, {}}).err, "");
+  EXPECT_EQ(newTeacher("Петрова Мария Петровна").err, "");
   EXPECT_EQ(p->Teachers.size(), 2u);
-  EXPECT_EQ(saveTeacher(*p, 0, TeacherForm{" \t ", 18, 7, 0, 0, 0, 0, {}, {}}).err,
-            "Введите фамилию, имя и отчество учителя");
+  EXPECT_EQ(newTeacher(" \t ").err, "Введите фамилию, имя и отчество учителя");
   EXPECT_EQ(p->Teachers.size(), 2u);
   // nothing selected: the least values
   saveTeacher(*p, t->ID, TeacherForm{"Петрова", kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, {}, {}});
@@ -593,35 +605,35 @@
   for (const Case& c : cases) {
     // The four record counts are totalled before each case, so a refused save that wrote any
     // record, on any page, would change the sum.
-    size_t records = p->Classes.size() + p->Subjects.size() + p->Teachers.size() + p->Rooms.size();
+    size_t before = recordCount();
     SaveResult r;
     std::string page = c.page;
-    if (page == "class") r = saveClass(*p, 0, ClassForm{c.typed, 6, 0, 0, 0, {}});
-    if (page == "subject") r = saveSubject(*p, 0, SubjectForm{c.typed, "", 0, 5, 2, 0});
-    if (page == "teacher") r = saveTeacher(*p, 0, TeacherForm{c.typed, 18, 7, 0, 0, 0, 0, {}, {}});
-    if (page == "room") r = saveRoom(*p, 0, RoomForm{c.typed, 1});
+    if (page == "class") r = newClass(c.typed);
+    if (page == "subject") r = newSubject(c.typed);
+    if (page == "teacher") r = newTeacher(c.typed);
+    if (page == "room") r = newRoom(c.typed);
     EXPECT_EQ(r.err, c.err) << c.page << " " << c.typed;
-    EXPECT_EQ(p->Classes.size() + p->Subjects.size() + p->Teachers.size() + p->Rooms.size(), records);
+    EXPECT_EQ(recordCount(), before);
   }
 
   // what is kept has no control character left, on new and on selected records alike
-  SaveResult r = saveClass(*p, 0, ClassForm{"9\x01" "А,\t9Б\x7F", 6, 0, 0, 0, {}});
+  SaveResult r = newClass("9\x01" "А,\t9Б\x7F");
   ASSERT_EQ(r.err, "");
   // The control characters vanish, and the tab acts as a separator, so the batch gives 9А and 9Б
   // after the existing 8Б.
   EXPECT_EQ(p->Classes[1]->Name, "9А");
   EXPECT_EQ(p->Classes[2]->Name, "9Б");
-  r = saveTeacher(*p, 0, TeacherForm{"Иванов\x01\tИван\r\nИванович\x7F", 18, 7, 0, 0, 0, 0, {}, {}});
+  r = newTeacher("Иванов\x01\tИван\r\nИванович\x7F");
   ASSERT_EQ(r.err, "");
   // The tab and the CR LF become single spaces, like any other run of white space.
   EXPECT_EQ(p->Teachers[0]->Name, "Иванов Иван Иванович");
-  r = saveRoom(*p, 0, RoomForm{"Каб.\x02 21\t", 1});
+  r = newRoom("Каб.\x02 21\t");
   EXPECT_EQ(p->Rooms[0]->Name, "Каб. 21");
   // A selected room given only a control character is refused and keeps its old name.
   r = saveRoom(*p, p->Rooms[0]->ID, RoomForm{"\x02", 1});
   EXPECT_EQ(r.err, "Введите название кабинета");
   EXPECT_EQ(p->Rooms[0]->Name, "Каб. 21");
-  r = saveSubject(*p, 0, SubjectForm{"Физика", "Физ\x01.", 0, 5, 2, 0});
+  r = newSubject("Физика", "Физ\x01.");
   // The hand-made short name is cleaned of control characters too.
   EXPECT_EQ(p->Subjects[1]->Short, "Физ.");
 }
@@ -637,8 +649,8 @@
   // The teacher's name gets a second word so that it passes the teacher name check.
   teacher(longName + " Иван");
   room(longName);
-  EXPECT_EQ(saveClass(*p, 0, ClassForm{longName, 6, 0, 0, 0, {}}).err, "Класс «" + cut + "» уже есть");
-  EXPECT_EQ(saveSubject(*p, 0, SubjectForm{longName, "", 0, 5, 2, 0}).err, "Предмет «" + cut + "» уже есть");
+  EXPECT_EQ(newClass(longName).err, "Класс «" + cut + "» уже есть");
+  EXPECT_EQ(newSubject(longName).err, "Предмет «" + cut + "» уже есть");
   EXPECT_EQ(classDeleteQuestion(*p, p->Classes[0]->ID), "Удалить класс «" + cut + "» вместе с его нагрузкой и уроками?");
   EXPECT_EQ(roomDeleteQuestion(*p, p->Rooms[0]->ID), "Удалить кабинет «" + cut + "»?");
   EXPECT_EQ(subjectDeleteQuestion(*p, p->Subjects[0]->ID), "Удалить предмет «" + cut + "» вместе с нагрузкой по нему?");
@@ -650,14 +662,14 @@
     for (int i = 0; i < 101; i++) s += "Ж";
     return s;
   }();
-  SaveResult r = saveSubject(*p, 0, SubjectForm{cyr, "", 0, 5, 2, 0});
+  SaveResult r = newSubject(cyr);
   // The 101 letters are 202 bytes, and substr(0, 200) is exactly the first 100 letters. The
   // message cuts after the 100th letter and adds "…", so no letter is split in half.
   EXPECT_EQ(r.ok, "Предмет «" + cyr.substr(0, 200) + "…» добавлен");
   // Only the message is shortened; the stored name stays whole.
   EXPECT_EQ(p->Subjects.back()->Name, cyr);  // the record keeps the whole name
   // A class name of exactly 100 letters is quoted whole with no "…".
-  EXPECT_EQ(saveClass(*p, 0, ClassForm{cyr.substr(0, 200), 6, 0, 0, 0, {}}).ok, "Класс " + cyr.substr(0, 200) + " добавлен");
+  EXPECT_EQ(newClass(cyr.substr(0, 200)).ok, "Класс " + cyr.substr(0, 200) + " добавлен");
 }
 
 // With every name 100,000 letters long the lists' cells carry what a list keeps for a tip and the
